The tests open the directory list with one set of display options: the editor's window, a header length of 23 and colours equal to the toolkit's defaults. A list that ignored a program's own choices would pass unnoticed. Please cover what the list's documentation promises for other settings: a mark prefix of another length, other line colours, a further header in the bottom frame line that survives entering a folder, a header length of 0, and a window that does not fit on the screen. The list itself must not change, and the present checks must stay.

Options is the place where the fixture decides how a list looks. It fills in the mask it is given, an interior of rows 6 to 19 and columns 25 to 55, the colours 0x1F and 0x2F, and a headerPathLength of 23. That matches the editor's screen selection, so it is a sensible default. It also means that a test which takes these options unchanged says nothing about how the list treats any other value.

The colours show the weakness best. ListColours declares 0x1F for item and 0x2F for highlight as its own defaults, and Options passes exactly these two values. If DirectoryList dropped the colours member and drew with a default ListColours, an attribute check that looks for 1Fh and 2Fh would still succeed. The option is set, but setting it proves nothing.

The same holds for two options that do not appear among the values set around the interior. The default markPrefix is "* ", two characters wide, so a list with a fixed two-column mark area looks right. The headers member is for further frame headers besides the folder's own. The folder header changes whenever another folder is entered, so the further ones could get lost at that moment.

I leave Options as it is, apart from naming the bottom row, and let each new test change its own copy. Adding parameters to Options would spread rarely used arguments over many calls. Changing its defaults to unusual values would disturb checks that rely on them, such as those for the two attributes. DirectoryListOptions is a plain struct, so assigning one member after calling Options is short and shows at once what the test is about.

For the mark prefix I use "=> ", which has three characters. The documented rule is that the mark column holds the prefix or as many blanks, followed by the name. With A.ANS in the list, the line therefore begins with three blanks and the name before the mark, and with "=> A.ANS " after Space. Under the default prefix the same file gives two blanks or "* " before the name, which a hard-coded column would also produce.

I compare only the beginning of those lines, up to the blank after the name. The header says that the size stands at the right, but not how the name column shrinks when the mark column grows, so a whole-line comparison would pin an assumption of mine. Pressing Space a second time has to bring the three blanks back and take the mark count to 0. B.ANS, which is never marked, keeps its blanks throughout.

The same test can carry the colours, since both options concern the drawing of a line. I choose 0x30 for plain lines and 0x4E for the highlight, neither of which is a ListColours default. After one Down from SUB the bar is on A.ANS, so that row must show 0x4E, while the rows above and below show 0x30. A list that fell back to its defaults would show 0x2F and 0x1F there and fail.

The further header goes into the bottom frame line, where it cannot collide with the folder in the top line. The frame lies one cell outside the interior, so the bottom line is row 20 and, like the top line, 33 characters wide including the corners. The fixture has TopFrame for the upper line, and a BottomFrame next to it is the natural counterpart. It needs the interior's last row, which today is a bare 19 inside Options, so I give that number the name kBottom and use it in both places.

What matters about this header is its persistence. I check it after Open, after entering SUB, and after hiding the list and showing it again. Entering SUB must put " D:\SUB " into the top line at the same time, which proves that the headers really were replaced. The header also has an attribute of its own, 0x4E, and I look for it at the position where the text is found. That way the test does not depend on how an odd remainder is split when the text is centred.

A headerPathLength of 0 means as much as the top frame line holds with one blank on each side. The interior is 31 columns wide, which leaves 29 characters for the path. D:\LONGFOLDERNAME1\LONGFOLDER has exactly 29, so it must appear whole and fill the line between the corners. With the 23 that Options sets, the same folder would be cut to D:...ERNAME1\LONGFOLDER. A limit that is one character too small therefore shows up at once.

From there the test enters SUB, which makes the path 33 characters long. Now it has to be shortened to 29: the drive, the colon and three dots take five, and the last 24 characters of the path follow, giving D:...LDERNAME1\LONGFOLDER\SUB. Together the two folders pin the limit from both sides. Comparing the whole stretch between the corners, and not just searching for the text, also rules out a leftover frame character.

The last case concerns the interior. Open is documented to fail when the window does not lie on the screen, and then to show nothing and give no notice. I take an interior that ends in column 80 and another that ends in row 25. Both interiors are on the screen, but their frames would need column 81 or row 26. The mask names D:\GONE, which does not exist, so a notice given too early would land in errors_.

After the failed Open I queue F10 and call Process. A list that was never opened must return kEscape at once, whereas one that read the key would return kCommand. I test the result of Open only for being nonzero, because the contract distinguishes 0 from a single failure and I would still have to check where its constant is declared. As a contrast, an interior ending in column 79 puts the frame in column 80, so Open must return 0 and report the missing folder once. Without that, the silence could have another cause.

Everything expected here follows from the comments on DirectoryListOptions, DirectoryList, ListWindow and ListComponent, or from the shortened form the header already uses. No new include is needed: HeaderPlace, ScreenArea and TextScreen arrive through the headers of the list and its test helpers. The one risk I see is that the program departs from its documentation in some detail. In that case the failing check would point at a real discrepancy.

@@ -31,6 +31,7 @@
 // Not below kFirstProgramCommand (200), so the list hands it back instead of acting on it.
 constexpr int kPreview = 250;
 constexpr int kTop = 6;  // the editor's interior: rows 6..19, columns 25..55
+constexpr int kBottom = 19;
 constexpr int kLeft = 25;
 constexpr int kWidth = 31;
 
@@ -61,7 +62,7 @@
   DirectoryListOptions Options(std::string mask) {
     DirectoryListOptions options;
     options.mask = std::move(mask);
-    options.interior = {kTop, kLeft, 19, 55};
+    options.interior = {kTop, kLeft, kBottom, 55};
     // Plain lines get 1Fh and the highlight 2Fh, which the attribute checks look for.
     options.colours = {0x1F, 0x2F};
     options.headerPathLength = 23;
@@ -84,6 +85,8 @@
   // One row above the interior and one column wider on each side, so 33 characters with the
   // corners.
   static std::string TopFrame() { return Row(kTop - 1, kLeft - 1, kWidth + 2); }
+  // The same for the line below the interior.
+  static std::string BottomFrame() { return Row(kBottom + 1, kLeft - 1, kWidth + 2); }
 
   test::TempDir dir_;
   KeyScript keys_;
@@ -161,6 +164,39 @@
   keys_.Keys({keys::kEsc});
   EXPECT_EQ(list.Process().end, ListEnd::kEscape);
   EXPECT_TRUE(errors_.empty());
+  list.Close();
+  ExpectScreenAsBefore();
+}
+
+TEST_F(DirectoryListTest, TheMarkPrefixAndTheColoursComeFromTheOptions) {
+  Folder("SUB");
+  File("A.ANS");
+  File("B.ANS");
+  DirectoryListOptions options = Options("D:\\*.*");
+  options.markPrefix = "=> ";
+  // Neither value is a default of ListColours, so a list that ignored them would show.
+  options.colours = {0x30, 0x4E};
+  DirectoryList list(options);
+  Prepare(list);
+  ASSERT_EQ(list.Open(), 0);
+  // The mark column is as wide as the prefix: three blanks on every line without a mark.
+  EXPECT_EQ(ListRow(0).substr(0, 7), "   SUB ");
+  EXPECT_EQ(ListRow(1).substr(0, 9), "   A.ANS ");
+  EXPECT_EQ(ListRow(2).substr(0, 9), "   B.ANS ");
+
+  keys_.Keys({keys::kDown, keys::kSpace, keys::kF10});
+  list.Process();
+  EXPECT_EQ(ListRow(1).substr(0, 9), "=> A.ANS ");
+  EXPECT_EQ(ListRow(2).substr(0, 9), "   B.ANS ");
+  EXPECT_EQ(AttrAt(kTop, kLeft), 0x30);
+  EXPECT_EQ(AttrAt(kTop + 1, kLeft), 0x4E);
+  EXPECT_EQ(AttrAt(kTop + 2, kLeft), 0x30);
+
+  // Space again takes the whole prefix away.
+  keys_.Keys({keys::kSpace, keys::kF10});
+  list.Process();
+  EXPECT_EQ(ListRow(1).substr(0, 9), "   A.ANS ");
+  EXPECT_EQ(list.MarkCount(), 0);
   list.Close();
   ExpectScreenAsBefore();
 }
@@ -237,6 +273,52 @@
   list.Close();
 }
 
+TEST_F(DirectoryListTest, AFurtherHeaderStaysWhenTheFolderChanges) {
+  Folder("SUB");
+  const std::string hint = " <F10> VIEW ";
+  DirectoryListOptions options = Options("D:\\*.*");
+  options.headers.push_back({hint, platform::HeaderPlace::kBottomCentre, uint8_t{0x4E}});
+  DirectoryList list(options);
+  Prepare(list);
+  const auto expectHint = [&](const char* when) {
+    const std::size_t at = BottomFrame().find(hint);
+    ASSERT_NE(at, std::string::npos) << when;
+    // The frame string starts at kLeft - 1, so this is the "<" after the blank.
+    EXPECT_EQ(AttrAt(kBottom + 1, kLeft + static_cast<int>(at)), 0x4E) << when;
+  };
+  ASSERT_EQ(list.Open(), 0);
+  expectHint("after Open");
+
+  keys_.Keys({keys::kEnter, keys::kF10});
+  list.Process();
+  EXPECT_NE(TopFrame().find(" D:\\SUB "), std::string::npos) << TopFrame();
+  expectHint("in the folder entered");
+
+  list.Hide();
+  ExpectScreenAsBefore();
+  ASSERT_TRUE(list.Show());
+  expectHint("shown again");
+  list.Close();
+}
+
+TEST_F(DirectoryListTest, AHeaderLengthOfZeroLetsTheFolderFillTheTopFrameLine) {
+  Folder("longfoldername1/longfolder/SUB");
+  DirectoryListOptions options = Options("D:\\longfoldername1\\longfolder\\*.*");
+  options.headerPathLength = 0;
+  DirectoryList list(options);
+  Prepare(list);
+  ASSERT_EQ(list.Open(), 0);
+  // 29 characters and a blank on each side: exactly the 31 between the corners.
+  EXPECT_EQ(TopFrame().substr(1, kWidth), " D:\\LONGFOLDERNAME1\\LONGFOLDER ");
+
+  // Past .. to SUB; its path has 33 characters and is shortened to 29.
+  keys_.Keys({keys::kDown, keys::kEnter, keys::kF10});
+  list.Process();
+  EXPECT_EQ(list.CurrentDirectory(), "D:\\LONGFOLDERNAME1\\LONGFOLDER\\SUB");
+  EXPECT_EQ(TopFrame().substr(1, kWidth), " D:...LDERNAME1\\LONGFOLDER\\SUB ");
+  list.Close();
+}
+
 TEST_F(DirectoryListTest, MoreThanAHundredMarksSurviveThePreviewCycle) {
   for (int i = 0; i < 120; ++i) {
     char name[16];
@@ -352,6 +434,35 @@
   // unreadable folder.
   chmod((dir_ / "LOCKED").c_str(), 0755);
   list.Close();
+}
+
+TEST_F(DirectoryListTest, AWindowThatDoesNotFitShowsNothingAndGivesNoNotice) {
+  DirectoryListOptions options = Options("D:\\GONE\\*.*");
+  // Each interior lies on the screen, its frame one cell outside.
+  const platform::ScreenArea outside[] = {
+      {kTop, kLeft, kBottom, platform::TextScreen::kColumns},
+      {kTop, kLeft, platform::TextScreen::kRows, 55},
+  };
+  for (const auto& interior : outside) {
+    options.interior = interior;
+    DirectoryList list(options);
+    Prepare(list);
+    EXPECT_NE(list.Open(), 0) << "bottom " << interior.bottom << ", right " << interior.right;
+    // A list that read this key would end with kCommand.
+    keys_.Keys({keys::kF10});
+    EXPECT_EQ(list.Process().end, ListEnd::kEscape);
+    EXPECT_TRUE(errors_.empty());
+    ExpectScreenAsBefore();
+  }
+
+  // With the frame in the last column the window fits, and the missing folder is reported.
+  options.interior = {kTop, kLeft, kBottom, platform::TextScreen::kColumns - 1};
+  DirectoryList list(options);
+  Prepare(list);
+  ASSERT_EQ(list.Open(), 0);
+  EXPECT_EQ(errors_, (std::vector<ReportedError>{{kErrorPathNotFound, "Cannot read D:\\GONE: path not found"}}));
+  list.Close();
+  ExpectScreenAsBefore();
 }
 
 TEST_F(DirectoryListTest, OpeningOnAFolderThatCannotBeReadFallsBackToTheRoot) {
